The SigMF extract test spells out the same command line twice, and only the output file differs. Someone changing the cut or the band in one run could miss the other. State the shared arguments once, so that both runs stay comparable, and keep the commands and checks as they are.

The test ExtractWritesABandPairAndNeverOverTheInputsPair runs extract twice on rec.sigmf-meta. The first run writes to band.sigmf-data and has to succeed. The second names rec.sigmf-data, the input's own data file, and has to exit with code 2. Both calls build the whole command string by hand, including `--from 0.25 --to 0.75 --band 7050500 7051500`, and the only part that differs is the output name.

That duplication weakens the refusal check. The second run is meaningful because the first shows that the same arguments are acceptable with another output. If someone changed the band in one string only, the second run could fail because of its arguments rather than its output, and an exit code alone might not tell the two apart. A reader also has to compare two long strings to see that the output name is the sole difference.

I put the command in a local lambda, `extractTo`, which takes the output's name and captures `this` to reach `Run` and `dir`. A method on the fixture would also work, but this cut and this band belong to this one test, and the comment after the first run derives its expected 750 samples from them. Keeping the values inside the test leaves them next to that arithmetic. I pass a bare file name rather than a full path, because both outputs lie in the test's own directory and the quoting is then written once too.

The commands themselves must not change. If the directory is /tmp/t, `extractTo("band.sigmf-data")` gives `extract '/tmp/t/rec.sigmf-meta' '/tmp/t/band.sigmf-data' --from 0.25 --to 0.75 --band 7050500 7051500`, the same string as today. With "rec.sigmf-data", only the second path differs, again as today. The data file is still read into `before` ahead of the second run, and the results keep the names `run` and `over`, so the assertions need no change and no new test is called for.

@@ -114,9 +114,13 @@
 
 TEST_F(CliSigMF, ExtractWritesABandPairAndNeverOverTheInputsPair) {
     WritePair();
-    const CliRun run =
-        Run("extract " + Quote(dir.File("rec.sigmf-meta")) + " " + Quote(dir.File("band.sigmf-data")) +
-            " --from 0.25 --to 0.75 --band 7050500 7051500");
+    // Both runs below ask for the same cut and band of the same recording; only the output's name
+    // differs, so a refusal of the second run can only come from that name.
+    const auto extractTo = [this](const std::string& output) {
+        return Run("extract " + Quote(dir.File("rec.sigmf-meta")) + " " + Quote(dir.File(output)) +
+                   " --from 0.25 --to 0.75 --band 7050500 7051500");
+    };
+    const CliRun run = extractTo("band.sigmf-data");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     const CliRun info = Run("info " + Quote(dir.File("band.sigmf-meta")));
     // Half a second (0.25 to 0.75) of a 1000 Hz band at a rate of 1500 gives 750 samples, that is
@@ -126,9 +130,7 @@
                         "values: 1500\ncentre: 7051000\ndatatype: ci16_le\nannotations: 0\n");
 
     const Bytes before = ReadFile(dir.File("rec.sigmf-data"));
-    const CliRun over =
-        Run("extract " + Quote(dir.File("rec.sigmf-meta")) + " " + Quote(dir.File("rec.sigmf-data")) +
-            " --from 0.25 --to 0.75 --band 7050500 7051500");
+    const CliRun over = extractTo("rec.sigmf-data");
     // Naming the input's own data file as the output must fail with exit code 2 before anything is
     // written; the byte comparison below checks the recording is untouched.
     EXPECT_EQ(over.ExitCode, 2);
